The tests say that the current administration is null after ORB_close() and must stay so, but they do not check what a later ORB_init() sets up. Please cover a start that follows a close: the program name, switches, administration and broker entry, and a proxy held across the close, which must stay findable and have its cache cleared at the next close. Make the opening comment agree.

The opening comment says that the state left by ORB_init() and ORB_close() can outlast a test, and it lists the administration, the program name, the logger key and the proxy table. It then says that after the close ORB_admin::current() is null and must stay so. Read literally, that rules out a second start, yet ORB_init() may be called again after a close and has to build a new administration. The neighbouring test on letting go of a proxy ends with current() being null, and the logger key test is concerned with the key. What a restarted ORB looks like is therefore left open.

A fault here would be easy to miss. Suppose the second start returned 0 but left the broker handle nil, or did not enter the broker's implementation. A check of the return value and the logger key would still pass. So I want one test that closes the ORB, starts it again with a different command line and looks at the result. With "/opt/suite/bin/second", "-Vy_editor=vi" and "-u", argc goes in as 3 and must come out as 2, the program name must be "second" rather than "first", and both the broker's implementation and the broker handle must be there.

I do not compare the new administration's address with the old one. The first object has been deleted by then, so the allocator may hand out the same address again, and a check for inequality could fail for no good reason. Checking what the new administration holds says more. I also keep the switch out of the first command line, so that the test does not depend on whether a later switch may replace an earlier value.

The second test concerns the proxy table, which outlives the administration. A CachingProxy held through keep must still be found by ORB_admin::findProxy() after the close, and that lookup must not create an administration, so current() is checked straight after it. After the next start the same proxy must be found again. I then make the proxy cache a reference to itself, because the second close has to clear caches just as a first one does. If it did not, the proxy would hold its own count, and gone would stay at 0 after keep is let go. With the clearing in place, gone is 0 while keep holds the proxy and 1 once keep is emptied, and findProxy() then gives null for the copied identity.

Two details of lifetime matter. The identity has to be copied, since the last lookup happens after the proxy is destroyed, and gone has to be declared before keep so that the counter outlives the last reference. The opening comment also needs a limit on its claim: current() stays null until the next ORB_init(), which builds a new administration. No production code has to change, because these checks follow from what ORB_init(), ORB_close() and findProxy() already promise.

@@ -3,7 +3,7 @@
  * state they leave: the current administration, the program name, the logger key and the proxy
  * table. Since that state can outlast a test, the fixture closes the ORB after each one. Between
  * the two calls ORB_admin::current() gives the administration; after the close it is null and must
- * stay so.
+ * stay so until the next ORB_init(), which builds a new one.
  */
 #include "orb/orbinit.h"
 
@@ -113,6 +113,46 @@
     // current() set up a new one.
     held = ORB_object();
     EXPECT_EQ(nullptr, ORB_admin::current());
+}
+
+TEST_F(OrbInitTest, StartsAfreshAfterAClose) {
+    Argv first{"/opt/suite/bin/first"};
+    ASSERT_EQ(0, ORB_init(first.argc, first.argv()));
+    ORB_close();
+
+    Argv second{"/opt/suite/bin/second", "-Vy_editor=vi", "-u"};
+    ASSERT_EQ(0, ORB_init(second.argc, second.argv()));
+    EXPECT_EQ(1, ORB_initialized());
+    EXPECT_EQ(2, second.argc);
+    EXPECT_STREQ("second", Trace_Log::programName());
+    // The address may be that of the deleted administration, so only what it holds is looked at.
+    ASSERT_NE(nullptr, ORB_admin::current());
+    EXPECT_NE(nullptr, ORB_admin::current()->heldImplementation(ORB_brokerIdentity().implem()));
+    EXPECT_FALSE(ORB_admin::current()->broker().isNil());
+}
+
+TEST_F(OrbInitTest, ProxyHeldAcrossACloseIsFoundAndClearedAfterTheNextStart) {
+    int gone = 0;
+    CachingProxy *held = new CachingProxy(5, gone);
+    ORB_object keep(held);
+    // A copy: it is still asked for after the proxy has gone.
+    OBID const id = held->identity();
+    Argv first{"vyenv"};
+    ASSERT_EQ(0, ORB_init(first.argc, first.argv()));
+    ORB_close();
+    EXPECT_EQ(held, ORB_admin::findProxy(id));
+    EXPECT_EQ(nullptr, ORB_admin::current());
+
+    Argv second{"vyenv"};
+    ASSERT_EQ(0, ORB_init(second.argc, second.argv()));
+    EXPECT_EQ(held, ORB_admin::findProxy(id));
+    // Only the second close can break this cycle.
+    held->cached = held;
+    ORB_close();
+    EXPECT_EQ(0, gone);
+    keep = ORB_object();
+    EXPECT_EQ(1, gone);
+    EXPECT_EQ(nullptr, ORB_admin::findProxy(id));
 }
 
 TEST_F(OrbInitTest, LoggerKeyIsFoundOnceAndKept) {
